While CAiboLink waits for the robot, the event loop runs, and another call can close the connection and open a new one. The waiting call then mistakes the new connection for its own. Connect starts the robot's program a second time, SendCommand reports success for a command whose connection is gone, and Disconnect closes the newcomer without switching its watchdog off. A Connect whose connection was replaced should return Failed and leave the new one alone, including any queued emoticons still unsent. SendCommand should return 3, and Disconnect should switch the watchdog off on the newcomer too.

The link keeps its whole condition in state_, and the comment at the top already warns that most waits run the event loop, so state_ has to be read again after each one. The code does read it again. What it does not ask is which connection the value belongs to. LinkState::Connected looks the same whether it describes the socket a call opened or a socket that a nested call opened while the first call was waiting.

ConnectAndStart shows this best. It waits in WaitForGreeting and then looks at state_. Suppose Connect to robot A is waiting for the greeting, and a timer calls Connect to robot B. The nested call gives up A, goes through its own greeting, RUN and watchdog, and returns with state_ at Connected. The outer wait then finds that the state is no longer Connecting, and the outer call goes on as if A had answered.

Under the present lines the outer call now passes both state checks and sends RUN, to robot B. The comment in Connect explains why that matters: the robot's program starts afresh on RUN and forgets a variable set before it. An emoticon that the nested call has just delivered can be lost, and the outer Connect still reports ConnectResult::Connected for an address it is not connected to. Under the new lines the outer call sees that its socket has been replaced, sends nothing more, and returns ConnectResult::Failed, which is 1. Robot B receives RUN once.

SendCommand has the same flaw in its last line, which returns 3 for Disconnected and 0 for anything else. If a command to A is waiting and a nested call moves the link to B, state_ is Connected when the wait ends and the result is 0. The header promises 3 when the connection ended before the answer came, so 0 is simply wrong here. The new lines return 3 in that case, and they keep the present expression for the others.

To tell connections apart I need an identity for them. A counter in the class would do, but it would be a new member in the header, and this problem can be solved inside the implementation. The socket object itself is the natural identity, because each connection attempt creates a new CAiboSocket and stores it in socket_.

Comparing raw pointers is not safe, though. The old socket may be deleted before the new one is created, and the allocator is free to hand out the same address again. CAiboSocket is a QObject, so a QPointer solves this: it becomes null when its object is deleted, and a null pointer never equals the live socket. If deletion of the old socket is deferred instead, the QPointer still holds the old address, which differs from that of the new socket because both objects exist at once.

I put this into a small local class, ConnectionMark, which holds a reference to socket_ and a QPointer to the socket that was current when the mark was made. Its one question is Replaced(). It is true only when there is a current socket and that socket is not the marked one. A link with no socket at all counts as closed, not as replaced.

That distinction keeps the existing results intact. When RUN is not acknowledged in time, WaitWhileState drops the connection and Connect returns RunFailed today. If a missing socket counted as replaced, that case would turn into Failed. With the narrower definition, a timeout, a nested Disconnect and a nested Connect that fails and leaves no socket all go through the same checks of state_ as before.

WaitWhileState needs the mark in two spots. Its condition should say that the state still holds for this connection, since the same state number on another connection is a coincidence. The timeout case matters more. The outer limit may well have passed by the time the nested call returns, and whether WaitWhile looks at the condition or at the clock first is something I would rather not depend on. Calling Drop there would close the new connection with a reason that belongs to the old one, so a replaced connection skips it. The ApplicationEnding case stays as it is, because then the link lets go of whatever it has.

In ConnectAndStart four of the failing steps do the same thing: call Disconnect, then return a code. After a replacement that Disconnect would close the wrong connection. I gather the exit into one local lambda, giveUp, which returns Failed without touching the link when the connection was replaced, and otherwise disconnects and returns the code it was given. The mark is made right before WaitForGreeting, when the new socket is already stored and no wait has begun. The check after the pause can stay, because QThread::msleep runs no event loop.

The queued emoticons in Connect are another wait in disguise. With 3 and 4 in the list, a nested reconnect during the sending of 3 means that 4 goes to the other robot today. Those numbers were collected for the connection this call made, so the loop now stops and Connect returns Failed. This has a consequence for Enactment.cpp, which treats anything but ConnectResult::Connected as a failed connection: playing an emoticon will probably report failure where it used to send the number to the new robot. I accept that, because the result now describes the connection that was asked for.

Disconnect is the one place where standing back would be wrong. A caller who asks for it expects the link to be disconnected afterwards, so leaving the newcomer open would change its meaning. What is missing is the goodbye: the present lines send the watchdog-off command once, and ReleaseSocket then closes whichever socket is current. If B arrived during the goodbye to A, B is closed with its watchdog still on. A loop that repeats the command while the connection has been replaced fixes this. It needs another nested Connect for each extra turn, so in practice it ends after one or two.

I considered refusing nested calls to Connect while another one waits, which would remove the overlap altogether. It would also make a user who corrects a wrong address wait for the first attempt to time out, and it would change what the later call gets. Letting the later connection win and the earlier call withdraw keeps today's behaviour for the nested caller.

Tests should use two local servers and a zero-delay timer that calls Connect to the second one while the first is silent. The outer result should be Failed, the nested one Connected, the second server should have received RUN exactly once, and the link should still be connected. A second case should replace the connection during SendCommand and expect 3. A third should do so during Disconnect and expect the watchdog-off line on the second server and a disconnected link. An ordinary RUN timeout should still give RunFailed.

@@ -4,12 +4,17 @@
  * changes state_. Received bytes go to the log and turn a busy state into Connected; a timeout or
  * a lost connection leads to Disconnected with a reason in failure_. Most waits run the event
  * loop, so other calls can come in meanwhile and state_ has to be read again after each one.
+ *
+ * Such a call may even close the connection and open another one. state_ then describes the new
+ * connection, so a call that waits also marks the connection it started on (ConnectionMark). When
+ * that one was replaced, Connect and SendCommand report a failure and leave the new one alone.
  */
 #include "aibo/AiboLink.h"
 
 #include <utility>
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 
 #include <cstdio>
@@ -49,6 +54,24 @@
     }
     return folder;
 }
+
+// Remembers the connection that a call started on. state_ cannot tell connections apart: the
+// Connected of a connection opened by a nested call looks like the Connected of one's own.
+class ConnectionMark {
+  public:
+    explicit ConnectionMark(const std::unique_ptr<CAiboSocket>& current)
+        : current_(current), own_(current.get()) {}
+
+    // True while another connection stands in the place of the marked one. A link without any
+    // socket was closed, not replaced; state_ is Disconnected then and tells enough.
+    bool Replaced() const { return current_ && current_.get() != own_.data(); }
+
+  private:
+    const std::unique_ptr<CAiboSocket>& current_;
+    // Turns null when the socket is deleted. A plain pointer could equal a new socket that was
+    // created at the address of the old one.
+    QPointer<CAiboSocket> own_;
+};
 
 // The states that received bytes turn into Connected. Disconnected is not among them, so late
 // bytes cannot revive a link that was dropped.
@@ -138,16 +161,23 @@
 }
 
 // Returns nothing: callers read state_ afterwards, where Disconnected covers a timeout, a closed
-// connection and the ending program alike.
+// connection and the ending program alike. The wait also ends when a nested call has replaced the
+// connection; callers find that out with a ConnectionMark of their own.
 void CAiboLink::WaitWhileState(int state, int limitMs, const std::string& timeoutText) {
-    switch (WaitWhile([this, state] { return state_ == state; }, limitMs)) {
+    const ConnectionMark own(socket_);
+    const auto stillWaiting = [this, state, &own] { return state_ == state && !own.Replaced(); };
+    switch (WaitWhile(stillWaiting, limitMs)) {
         case WaitEnd::ApplicationEnding:
             // The quit request has already reached every running loop; the link just lets go.
             state_ = LinkState::Disconnected;
             failure_ = ENDING;
             break;
         case WaitEnd::TimedOut:
-            Drop(timeoutText);
+            // The limit may have passed while a nested call opened another connection. That one
+            // is not late, so it must not be dropped.
+            if (!own.Replaced()) {
+                Drop(timeoutText);
+            }
             break;
         case WaitEnd::Done:
             break;
@@ -189,11 +219,19 @@
     // Emoticons that came in while connecting wait for RUN and the watchdog: the robot's
     // program starts afresh on RUN and would forget a variable set before it.
     const std::vector<int> queued = std::exchange(queuedEmoticons_, {});
+    // After a failed connect the numbers are discarded.
+    if (result != ConnectResult::Connected) {
+        return result;
+    }
     // Sending runs the event loop, where further calls may queue numbers, so the loop walks a
-    // local list that cannot change. After a failed connect the numbers are discarded.
-    if (result == ConnectResult::Connected) {
-        for (int number : queued) {
-            SendEmoticon(number);
+    // local list that cannot change.
+    const ConnectionMark own(socket_);
+    for (int number : queued) {
+        SendEmoticon(number);
+        // The remaining numbers were meant for the connection made here, not for one that a
+        // nested call opened in its place, perhaps to another robot.
+        if (own.Replaced()) {
+            return ConnectResult::Failed;
         }
     }
     return result;
@@ -201,7 +239,8 @@
 
 // Goes through greeting, RUN, a pause and watchdog on, in that order; each step needs the one
 // before it. Failed steps release the socket on the way out, or leave it to the next connect,
-// Disconnect or the destructor.
+// Disconnect or the destructor. When a nested call replaces the connection during one of the
+// steps, the remaining steps are skipped: the nested call has started the robot's program itself.
 int CAiboLink::ConnectAndStart(const std::string& address, int port) {
     if (state_ != LinkState::Disconnected) {
         Disconnect();
@@ -223,21 +262,30 @@
     // Only starts the connection. One limit covers both the connecting and the greeting, as the
     // state stays Connecting until the first bytes arrive.
     socket_->connectToHost(QString::fromStdString(address), static_cast<quint16>(port));
+    const ConnectionMark own(socket_);
+    // The way out for a step that failed. A connection that replaced this one belongs to the
+    // call that opened it and is neither closed nor written to.
+    const auto giveUp = [this, &own](int result) {
+        if (own.Replaced()) {
+            return ConnectResult::Failed;
+        }
+        // In the state Disconnected this sends nothing; it releases the socket and keeps
+        // failure_ for the status text.
+        Disconnect();
+        return result;
+    };
     WaitForGreeting();
 
-    if (state_ == LinkState::Disconnected) {
-        // The state is already Disconnected, so this sends nothing; it releases the socket and
-        // keeps failure_ for the status text.
-        Disconnect();
-        return ConnectResult::Failed;
+    // Asked first: after a replacement state_ tells about the other connection.
+    if (own.Replaced() || state_ == LinkState::Disconnected) {
+        return giveUp(ConnectResult::Failed);
     }
     if (state_ != LinkState::Connected) {
-        Disconnect();
-        return ConnectResult::WrongState;
-    }
+        return giveUp(ConnectResult::WrongState);
+    }
+    // SendCommand reports a replaced connection as a failure, too.
     if (SendCommand("RUN") != 0) {
-        Disconnect();
-        return ConnectResult::RunFailed;
+        return giveUp(ConnectResult::RunFailed);
     }
     // The robot's program needs a moment after RUN before it reads its variables.
     QThread::msleep(RUN_PAUSE_MS);
@@ -246,8 +294,7 @@
         return ConnectResult::Failed;
     }
     if (SendCommand("SET:__cmrcode_connectionWatchdog:1") != 0) {
-        Disconnect();
-        return ConnectResult::WatchdogFailed;
+        return giveUp(ConnectResult::WatchdogFailed);
     }
     return ConnectResult::Connected;
 }
@@ -265,6 +312,8 @@
     if (state_ != LinkState::Connected) {
         AppendLog(BUSY_WARNING);
     }
+    // The command belongs to the connection that is current now, whatever the wait brings.
+    const ConnectionMark own(socket_);
     // Set before the write, because OnReceive changes only a busy state and the wait below ends
     // when AwaitingAck is left.
     state_ = LinkState::AwaitingAck;
@@ -281,6 +330,11 @@
         WaitWhileState(LinkState::AwaitingAck, ackLimitMs_,
                        "The robot did not acknowledge within " + Seconds(ackLimitMs_) + ".");
     }
+    // A nested call may have closed the connection that took the command and opened another. The
+    // command then counts as unanswered, even though the link is connected again.
+    if (own.Replaced()) {
+        return 3;
+    }
     return state_ == LinkState::Disconnected ? 3 : 0;
 }
 
@@ -288,8 +342,15 @@
     // Noted before the command, which can itself end in Disconnected with a timeout text. That
     // text is cleared too, since leaving was asked for.
     const bool live = state_ != LinkState::Disconnected;
-    if (live) {
+    while (state_ != LinkState::Disconnected) {
+        const ConnectionMark own(socket_);
         SendCommand("SET:__cmrcode_connectionWatchdog:0");
+        if (!own.Replaced()) {
+            break;
+        }
+        // A nested call opened another connection during the wait. The link is to end up
+        // disconnected all the same, but that robot has its watchdog on as well and must be told
+        // before the socket is closed. Each further turn takes another such call.
     }
     ReleaseSocket();
     state_ = LinkState::Disconnected;
